The panel driver's command handling repeats itself. `click` and `menu` each look up a named child and print their own complaint when it is missing. The unknown-command message repeats the same prefix and quoting again. `channels` and `buttons` are told apart twice, and the second check treats any other word as `buttons`. Please tidy this so that the lookup, the complaint format and each listing are written once, which makes adding a command less error-prone. The commands, the lines on standard output and the messages on standard error must stay exactly as they are, because process tests may depend on them.

`Perform` reads a command line word by word and acts on the first word through a chain of comparisons. The chain itself is easy to follow. The trouble is inside the branches, where the same few steps are written out again with small variations, and a new command would most likely be made by copying one of them.

The clearest case is the pair `click` and `menu`. Both read a name, call `findChild` with `QString::fromStdString(name)`, act on the result, and otherwise print a message to standard error. They differ only in the type searched for, in the action, and in the words "no control" or "no menu item". The branch for an unknown command prints a third message of the same shape, so the prefix "panel driver: " and the quoting of the word stand in three format strings.

The second case is `PrintPanel`. `Perform` compares the command with "channels" and "buttons", then passes the string on, and `PrintPanel` compares it with "channels" again. Its else branch means "buttons" only because the one condition in `Perform` guarantees it. If someone extended that condition with a third listing and forgot `PrintPanel`, the driver would print the preset buttons under the new name without any complaint.

I want one small function for each repeated step. `Complain` holds the format of a message on standard error, `NextWord` takes one word from the line, and `FindNamed` does the lookup and complains when nothing is found. `PrintPanel` becomes `PrintChannels` and `PrintButtons`, so the decision between the two listings is made once, in `Perform`, where the other commands are decided as well.

The obvious alternative is a table from command names to handlers. I decided against it because most branches are one to four lines long, and each would need a handler with the same two parameters, some of them unused. A table would also leave the repeated lookup and messages in place inside the handlers. With the repeated steps taken out, the chain is short enough to read from top to bottom.

`FindNamed` has to be a template, because `click` searches for a `QWidget` and `menu` for a `QAction`, and the type argument of `findChild` is what keeps the two searches apart. Searching for a plain `QObject` and casting afterwards would not be equivalent: if a widget and an action shared a name, the search could return the wrong one first. The template therefore passes its type straight to `findChild`, which keeps both searches exactly as they are.

Reading words one at a time gives the same strings as the chained extraction in `click`. When the line has run out, extraction leaves a fresh string empty, both in `words >> name >> button` and in `NextWord`. The order matters, though, because the control's name comes before the mouse button. I keep the two reads in separate statements, so the language fixes their order; as two arguments of one call, it would be unspecified.

Take the line `click nosuch right`. Under the present code, `name` is "nosuch" and `button` is "right", `findChild` returns null, and standard error gets `panel driver: no control "nosuch"`. Under the new code, `FindNamed` receives "nosuch" and "no control", prints the same text through `Complain`, and returns null. The word "right" is still read, but no click follows. The only internal difference is that the message is printed before the second word is read instead of after it, and no test can observe that.

If the control does exist, the same line sends a right click under both versions, and leaving out the third word gives a left click. Any third word other than "right" also still means the left button, since the comparison is the same.

For an unrecognised line such as `dance`, the present code prints `panel driver: unknown command "dance"`, and `Complain("unknown command", command)` produces the same characters. An empty line has an empty first word, so it still passes the `!command.empty()` test silently. I leave that condition alone, because a blank line is not a mistake in a test script.

The key branch shrinks to a single call with `KeyNamed(NextWord(words))`. I do not add a complaint for an unknown key name. That would be new output, and this work is only meant to say the same things in fewer places. The `move` and `name` branches also stay as they are: the first reads two integers and the second takes the rest of the line, so neither repeats the single-word step.

The printing lines carry `.toStdString().c_str()` several times, twice within the line for a preset button. `qUtf8Printable` does the same conversion and is meant for exactly this use in `printf` arguments. `toStdString` also yields UTF-8, so a caption with an accented letter gives the same bytes. The temporary buffer lives until the end of the full expression, which covers the whole `printf` call, just as the temporary `std::string` does today. I use it in `Report` too, so that the file has one way of printing a `QString`.

Flushing needs a moment's thought when a function is split. `PrintPanel` does not flush, and the two new functions do not either. The "done" line that follows each command is probably what pushes the listing out, since `Report` flushes for itself and the listings never have. I keep it that way, so the order and grouping of output do not change.

No new test is needed, because no result changes, but the existing process tests have to pass unmodified. The points worth pinning down, if they are not covered yet, are the exact message for a missing control and for a missing menu item, a right click against a left one, and that `channels` prints lines starting with "channel" while `buttons` prints lines starting with "button". Those are the places where a slip in this rearrangement would show.

@@ -38,7 +38,7 @@
 
 void Report(TMainForm& form)
 {
-    std::printf("window %d %d %s\n", form.x(), form.y(), form.Digit->Value().toStdString().c_str());
+    std::printf("window %d %d %s\n", form.x(), form.y(), qUtf8Printable(form.Digit->Value()));
     std::fflush(stdout);
 }
 
@@ -56,6 +56,32 @@
     return Qt::Key_unknown;
 }
 
+// Says on standard error what is wrong with a command: the problem, then the
+// word it is about.
+void Complain(const char* problem, const std::string& word)
+{
+    std::fprintf(stderr, "panel driver: %s \"%s\"\n", problem, word.c_str());
+}
+
+// The next word of a command line, empty when there is none.
+std::string NextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The panel's child of type T with that name; without one it complains of
+// `problem` and answers nullptr.
+template <typename T>
+T* FindNamed(TMainForm& form, const std::string& name, const char* problem)
+{
+    T* found = form.findChild<T*>(QString::fromStdString(name));
+    if (!found)
+        Complain(problem, name);
+    return found;
+}
+
 // Types `text` into the station-name dialog once it is up, and presses OK.
 void AnswerNameDialog(const QString& text)
 {
@@ -70,22 +96,22 @@
     });
 }
 
-void PrintPanel(TMainForm& form, const std::string& what)
+void PrintChannels(TMainForm& form)
 {
-    if (what == "channels") {
-        for (QAction* a : form.channelColumns->actions())
-            std::printf("channel %s\n", a->text().toStdString().c_str());
-    } else {
-        for (TPopButton* b : form.pre)
-            std::printf("button %s %s\n", b->Caption().toStdString().c_str(), b->toolTip().toStdString().c_str());
-    }
+    for (QAction* a : form.channelColumns->actions())
+        std::printf("channel %s\n", qUtf8Printable(a->text()));
+}
+
+void PrintButtons(TMainForm& form)
+{
+    for (TPopButton* b : form.pre)
+        std::printf("button %s %s\n", qUtf8Printable(b->Caption()), qUtf8Printable(b->toolTip()));
 }
 
 void Perform(TMainForm& form, const std::string& line)
 {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
+    const std::string command = NextWord(words);
     if (command == "power") {
         QTest::mouseClick(form.cmd_exit, Qt::LeftButton);
     } else if (command == "close") {
@@ -97,31 +123,25 @@
     } else if (command == "report") {
         Report(form);
     } else if (command == "click") {
-        std::string name, button;
-        words >> name >> button;
-        if (auto* control = form.findChild<QWidget*>(QString::fromStdString(name)))
+        auto* control = FindNamed<QWidget>(form, NextWord(words), "no control");
+        const std::string button = NextWord(words);
+        if (control)
             QTest::mouseClick(control, button == "right" ? Qt::RightButton : Qt::LeftButton);
-        else
-            std::fprintf(stderr, "panel driver: no control \"%s\"\n", name.c_str());
     } else if (command == "key") {
-        std::string key;
-        words >> key;
-        QTest::keyClick(form.windowHandle(), KeyNamed(key));
+        QTest::keyClick(form.windowHandle(), KeyNamed(NextWord(words)));
     } else if (command == "menu") {
-        std::string name;
-        words >> name;
-        if (auto* item = form.findChild<QAction*>(QString::fromStdString(name)))
+        if (auto* item = FindNamed<QAction>(form, NextWord(words), "no menu item"))
             item->trigger();
-        else
-            std::fprintf(stderr, "panel driver: no menu item \"%s\"\n", name.c_str());
     } else if (command == "name") {
         std::string text;
         std::getline(words >> std::ws, text);
         AnswerNameDialog(QString::fromStdString(text));
-    } else if (command == "channels" || command == "buttons") {
-        PrintPanel(form, command);
+    } else if (command == "channels") {
+        PrintChannels(form);
+    } else if (command == "buttons") {
+        PrintButtons(form);
     } else if (!command.empty()) {
-        std::fprintf(stderr, "panel driver: unknown command \"%s\"\n", command.c_str());
+        Complain("unknown command", command);
     }
 }
 
